When writing an entry with its security fails and the restore or security privilege cannot be raised either, the error passed to the callback's `Ask` mentions only the privilege failure. The write failure that prompted the question is lost, so the user has to choose between cancel, retry and go on without knowing what went wrong.

Please let that error report both failures. The privilege failure should remain the direct reason. Below its chain should come a path record for the entry, with the write failure as that record's reason. When both privileges are raised, the error should stay as it is today.

`AskForSecurityWriting` builds a `FileError::SecurityWrite` error, tries to raise the restore privilege and then the security privilege, and attaches exactly one reason to the error. The choice is the expression `privilege.IsSuccess() ? failure : privilege`. If a privilege is refused, `failure` is not used anywhere, and the existing comment says as much: the privilege failure replaces the write failure. The method receives the information the user needs and then discards it.

The loss matters because of what the answer is used for. The callback decides between `Cancel`, `Retry` and `GoOn`. A refused privilege looks much the same for every entry in an unprivileged process, while the write failure is specific to this entry: it may be a read-only file system, a full disk or a denied descriptor. Retrying makes sense for some of these and not for others, so the user should see which one it is.

The cause lies in how `AddReason` works. An error is a chain in which each record has one reason, and `AddReason` replaces the reason of the head instead of adding to the end. Calling it twice on `error` would only move the loss, because the second call would throw away the privilege failure. To keep both failures, the second chain has to hang below the last record of the first one.

I will add a small file-local helper, `JoinChains`, that does this recursively. If the first chain is empty, it answers the second; if the second is empty, it answers the first. Otherwise it copies the handle of the first chain and gives it, as its reason, the join of the remaining chain with the second. `AddReason` clones a head that other handles share, so the caller's own chains are not altered. Error chains are a few records long, so the recursion is shallow, and it needs no container whose allocation could throw in a library that throws nothing.

The order needs some thought. Putting the write failure first and the privilege failure below it would also keep both, but it would change the direct reason that a callback gets today when a privilege is refused. A callback that looks at `GetReason()` to recognise a missing privilege would stop working. With the privilege failure on top, that check gives the same code as before, and the additional records appear only further down.

Simply hanging the write failure under the privilege failure would mislead, though. A chain is read as "this failed because of that", and the refused privilege did not happen because of the write. I therefore put a record from `MakeError` between them. It carries the path and the restore code, and the write failure is its reason. This marks where the second story begins, and a callback can reach the write failure by finding that record and taking its reason. Its hints number is 0, since this method knows of no hints, and I give that value a name so that the call explains itself.

Take a write failure with code 0x40003 in a restore where the restore privilege is refused with 0x40014, whose own reason is a system record 0xFFF0. Under the present lines the callback receives 0x40023, then 0x40014, then 0xFFF0, and 0x40003 appears nowhere. Under the new lines it receives 0x40023, 0x40014, 0xFFF0, 0x4001A with the path, and then 0x40003 with whatever reasons it had. If both privileges are raised, the chain is 0x40023 followed directly by 0x40003, both before and after.

There are two edge cases. If `failure` is itself empty, a path record with nothing under it would announce a failure that does not exist, so I add the record only when there is a failure to report. If memory runs out while a record is cloned, `AddReason` drops the new reason, so the worst outcome is probably that the write failure is missing, as it is now whenever a privilege is refused. The early answer of `GoOn` without a callback comes before all of this and needs no change.

I also considered trying the security privilege even when the restore privilege is refused. That is a separate question about which rights a retry should have, and on this platform the security right has no capability of its own, so it would gain nothing here. The order of the two attempts therefore stays as it is. The comment that speaks of replacing the write failure becomes false and has to be rewritten, and the description at the top of the file should mention what the question now carries.

A test should use a callback that keeps the error it is given. With a thread whose permitted capabilities lack the restore ones, it should check that the direct reason is still 0x40014, that the path record is present with the right path, and that its reason has the code of the failure passed in. With the capabilities available, it should check that the direct reason is the write failure and that no path record has been inserted. It is also worth checking that the caller's `failure` has the same chain after the call as before it.

@@ -2,7 +2,8 @@
  * Converts stream headers to and from their wire form, allocates the owned pieces that carry
  * backup data, and keeps the running byte total of one backup or restore call. The context methods
  * share that total and an optional callback; without a callback, work continues and questions are
- * answered with GoOn.
+ * answered with GoOn. The question about writing with security reports the write failure even when
+ * a privilege is refused as well; both failures then stand in the one chain given to the callback.
  */
 #include "file/backup_types.h"
 
@@ -19,6 +20,20 @@
 using ByteOrder::GetU64;
 using ByteOrder::PutU32;
 using ByteOrder::PutU64;
+
+// The hints number of a path record that has no hints to give.
+constexpr uint32_t kNoHints = 0;
+
+// The records of `first` followed by those of `second`. AddReason replaces the reason of a head,
+// so the chain is rebuilt from its end: the last record of `first` gets `second` as its reason.
+// Shared records are cloned by AddReason, which leaves the chains of the caller as they were.
+Common::Error JoinChains(const Common::Error& first, const Common::Error& second) {
+    if (first.IsSuccess()) return second;
+    if (second.IsSuccess()) return first;
+    Common::Error joined = first;
+    joined.AddReason(JoinChains(first.GetReason(), second));
+    return joined;
+}
 
 } // namespace
 
@@ -105,10 +120,19 @@
     const auto location = TRACE_LOCATION_NAMED("BackupContext::AskForSecurityWriting");
     Common::Error error = MakeFileError(location, FileError::SecurityWrite);
     Common::Error privilege = EnableRestorePrivilege();
-    // The second privilege is tried only after the first succeeds. A privilege failure replaces
-    // the write failure as the reason given to the callback.
+    // The second privilege is tried only after the first succeeds.
     if (privilege.IsSuccess()) privilege = EnableSecurityPrivilege();
-    error.AddReason(privilege.IsSuccess() ? failure : privilege);
+    if (privilege.IsSuccess()) {
+        error.AddReason(failure);
+    } else {
+        // The privilege failure is the direct reason, and the write failure follows at the end of
+        // its chain. The refused privilege was not caused by the write, so a path record stands
+        // between the two and marks where the write failure starts:
+        // SecurityWrite, privilege failure and its reasons, path record, write failure.
+        Common::Error writing;
+        if (!failure.IsSuccess()) writing = MakeError(location, failure, kNoHints);
+        error.AddReason(JoinChains(privilege, writing));
+    }
     return m_callback->Ask(error, m_path);
 }
 
